The read benchmark can measure a mapped graph file only as the kernel maps it by default. A server, however, has its mapping moved into 2 MiB pages so that forked runs take fewer page faults. Let `graph-mapped` take a `+huge` suffix that measures this state. The benchmark should stop with an error if the kernel takes none of the file, or if another source gets the suffix.

`readCommand` takes everything before the first `+` in `source` as `base`, and looks for `+populate` anywhere in the string. No other `+` suffix is recognised. For `graph-mapped` it shares the graph's own memory with the children and collects the ranges, but it never asks for larger pages in the mapping. `GraphFile::mapInHugePages` exists for exactly this purpose, and its comment says that a server calls it behind its listening socket. The benchmark therefore leaves out a state in which a server's children probably do much of their reading.

The need is also easy to miss, because an unknown suffix is silently dropped. With `graph-mapped+huge`, the present lines give `base` the value `graph-mapped` and `populate` the value false, so the run is an ordinary `graph-mapped` run under a misleading name. With the new lines, the same argument calls `mapInHugePages` on the open file before the ranges are collected. According to the comment in `MappedFile`, a child then faults once per 2 MiB instead of once per 64 KiB, so a fully collapsed 64 MiB array should need about 32 faults rather than about 1024.

I make this a suffix rather than a new source name because it modifies how a source is prepared, just as `+populate` modifies how the child starts. The two searches are independent, so `graph-mapped+huge+populate` works in either order. The call belongs in the parent, because doing it in each child would count the collapse as reading time. The flag is called `hugeMapping` to keep it clearly apart from the `memory-thp` source, which uses huge pages for anonymous memory. I leave the `file` source out: its file is freshly written, and the kernel may refuse to collapse pages that have not reached the disk yet. A graph file is also the case that a server really has.

`mapInHugePages` returns the bytes of the pieces that the kernel took, and it changes nothing where the kernel or the file system cannot do it. A result of 0 would give default figures labelled as huge ones, so I treat it as a failure. A partial collapse is accepted, and the fault count should show it. Other sources are refused as soon as the suffix is parsed: `memory+huge` is accepted today as plain `memory`, and with the new lines it fails before any data is prepared. The graph's positions are a vector of their own rather than part of the mapping, so the suffix does not affect them, and the usage comment should say so.

A check should pin down that `memory+huge` and `graph-built+huge` end with the error, and that `graph-mapped` without the suffix never reaches the new call. On a kernel and file system that support the collapse, `graph-mapped+huge` should report clearly fewer child faults than `graph-mapped` for a large graph. Elsewhere it should exit with the message that names the graph file. The views stay valid throughout, because the collapse does not move the mapping to another address.

@@ -16,6 +16,12 @@
 //       file on disk, mapped shared), graph-mapped, graph-built (the graph's
 //       arrays and positions as above). A "+populate" suffix makes the child
 //       call madvise(MADV_POPULATE_READ) on every range before it reads.
+//       graph-mapped also takes a "+huge" suffix: the process first has the
+//       kernel put the graph file's mapping in 2 MiB pages, as a server does
+//       behind its listening socket, and ends with an error if the kernel
+//       takes none of it. The positions, a vector in memory, are not part of
+//       the mapping and stay as they are. Both suffixes can be combined:
+//       graph-mapped+huge+populate.
 //       "memory-memfd" and "graph-built-memfd" keep PageSharing on its memory
 //       file (as before it used a file in $TMPDIR).
 //
@@ -212,6 +218,11 @@
 int readCommand(const std::string& source, const std::string& sizeOrGraph, int passes) {
     const std::string base = source.substr(0, source.find('+'));
     const bool populate = source.find("+populate") != std::string::npos;
+    const bool hugeMapping = source.find("+huge") != std::string::npos;
+    // Refused here, before gigabytes are written for a source that has no
+    // mapped graph file.
+    if (hugeMapping && base != "graph-mapped")
+        fail("the suffix +huge is for graph-mapped, not for " + base);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
     std::vector<Range> ranges;
@@ -277,6 +288,12 @@
         if (kind == "graph-built")
             file.reset();
         graph.shareWithChildren();
+        // Once in this process, before any child is forked: the children map
+        // the same 2 MiB pages. The views into the mapping stay valid. Where
+        // the kernel takes nothing, the figures would be those of the plain
+        // mapping under another name.
+        if (hugeMapping && file->mapInHugePages() == 0)
+            fail("the kernel put nothing of " + sizeOrGraph + " in 2 MiB pages");
         ranges = graphRanges(graph);
         for (const Range& range : ranges)
             bytes += range.bytes;
